Messages and subscription acknowledgements that reach MqttClient shortly before the connection breaks can be lost. When the broker sends a message and then closes, receivers hear of the loss but not of the message. Input still unread when the write watcher or the periodic library call finds the connection broken is at risk too. What has arrived in these cases should be reported, ahead of ConnectionLost. Connecting anew, disconnecting and aborting should go on discarding unreported messages. Calling abort() from a signal handler should also silence status reports still waiting, since it promises to report nothing.

The public description of this class says its signals are emitted in the order in which things happened. For the last moments of a connection that is not true today. The cause is at the end of destroyHandle, which erases every entry of events_ whose kind is not Event::Status. The comment there treats this as intended: what the old connection had delivered but not yet reported goes with it. That is reasonable when the program drops the connection itself, and wrong when the broker does.

The read watcher shows how the two meet. Its handler calls mosquitto_loop_read up to 100 times and calls afterIo once, after the loop. Everything those reads deliver is still waiting in events_ at that point. If one of the later reads finds the connection closed, the handle is dead by the time afterIo runs, and afterIo probably destroys it before reporting anything.

Take a broker that sends one publication and then closes, with both already at the socket. The first read queues a Message event, poll says there is more, and the second read meets the end of the stream and probably queues ConnectionLost. The queue is then Message, Status. Under the present lines destroyHandle reduces it to Status, so a receiver sees ConnectionLost and never the message. With the erase gone from destroyHandle, both entries survive and publishReceived comes before connectedStatusChanged.

This matters more than an ordinary dropped packet. For a publication with QoS 1 the library has probably acknowledged the packet already, so the broker has no reason to send it again. A subscription acknowledgement can vanish in the same way, and a caller that stored the packet id would wait for an answer that the client had in hand.

The handle's lifetime and the fate of the queue are separate matters, so I make them separate. destroyHandle will free the handle, and the discarding moves to connectToHost and disconnectFromHost, where the program ends the connection by its own decision. I considered passing a flag to destroyHandle, but that would change a declaration in the header, and each call would then need explaining. A small template beside the other file-local helpers does the job. It has to be a template because Event is a private type of MqttClient that a free function cannot name, while it can reach the type through the queue's value_type.

Keeping the queue is half of the matter, because input can also be lost before it gets there. The write watcher calls mosquitto_loop_write straight away, and the one-second timer calls mosquitto_loop_misc straight away. If either call finds the connection broken, the library closes the socket, and bytes that had arrived but had not been read go with it. Whether the read watcher gets its turn first depends on how the event loop orders its work, and I do not want the outcome to rest on that.

So both of those places should read first. The loop that does this already exists inside the read watcher's handler, and I move it into a local function, readArrived, that all three handlers share. It takes the handle and a reference to handleDead_, because a callback may raise that flag in the middle of the loop and the loop must stop then, as it does now. The function emits nothing itself, since the library's callbacks only record.

One detail of the loop has to change for the new callers. Today the first mosquitto_loop_read comes without asking, because the read watcher has just said that there is input. The write watcher and the timer have no such knowledge, so poll must come before each read, including the first. With a quiet socket, poll returns 0 and the function returns at once, and the write or the periodic call follows as before. For the read watcher the result is the same whenever input is really there.

The cap of 100 rounds stays. With 250 packets waiting, one activation takes in 100 of them under the present lines and under the new ones, and the watcher fires again for the rest. After reading, handleDead_ may be set, and then there is nothing left to write or to check, so both new callers skip their library call in that case and go straight to afterIo, which deals with the dead handle. If the socket has closed without the flag being raised, the extra call should merely return an error, which both places already ignore.

The timer gains something else from this. The program has busy waits that block the event loop, and an answer to a keepalive ping may lie unread in the socket when the loop resumes. Reading it before mosquitto_loop_misc means the library judges the broker by what has really arrived. I expect that to avoid a needless loss in rare cases, but I do not rely on it.

Preserving messages across a loss creates a situation that abort must handle. Suppose the queue is Message, Message, ConnectionLost, and the handler of the first message calls abort(). Its contract is to report nothing, yet if only received data were discarded, ConnectionLost would still follow. I therefore let abort clear the whole queue. The weakness exists today in a smaller form, because abort never touches status entries, so a failure already queued behind the current handler is still emitted after the call. Called outside a handler, abort normally finds the queue empty and behaves as before.

For disconnectFromHost I keep status entries. In the same situation the second message is discarded, the loss that really happened is reported, and the call adds its own ConnectionLost as it always does. Two reports in a row are slightly redundant, but each has its own cause, and the header promises a report for the call. connectToHost likewise leaves an earlier loss in the queue, so a receiver sees it before Connecting.

A receiver may notice one more thing. A message rescued from a lost connection is delivered when isConnected() is probably already false, so a reply published from that handler fails with the usual text about a connected state. I think that is the honest answer, and the comment at the top of the file should say so. The comment in drain also needs mending, because it names destroyHandle as the place where entries are erased. I leave publish and subscribe without a read in front, since finding the loss there first could turn a call that succeeds today into an error.

A test should use a peer that accepts the client, sends a publication and closes immediately, and should check that publishReceived comes once and before ConnectionLost. A second case should send two publications before closing and call abort() in the first handler, expecting no further signal of any kind. A third should do the same with disconnectFromHost(), expecting that the second publication stays unreported while ConnectionLost arrives. The write watcher's path is harder to force from outside, so I would check that one by reading the code.

@@ -6,6 +6,10 @@
  * decides what a late timer, lookup or callback may still do. reconnecting_ is raised only when an
  * open connection is lost, so a first attempt that fails is not repeated. There is no locking:
  * calls belong in the owning thread.
+ *
+ * What arrived before a loss is still reported, ahead of the loss itself; phase_ has changed by
+ * then, so a handler of such a message finds the client no longer connected. Ending the connection
+ * on purpose discards what is unreported.
  */
 #include "core/MqttClient.h"
 #include "core/Timing.h"
@@ -44,6 +48,38 @@
     }
 }
 
+// Lets the library take in what has already arrived at the socket. The handlers that write or run
+// the keepalive check call this first: either step may find the connection broken, and the library
+// then closes the socket together with everything still unread in it. dead is the client's
+// handleDead_, which a callback may raise while this runs. No signal is emitted from here, since
+// the callbacks only record.
+void readArrived(mosquitto* m, const bool& dead)
+{
+    // The library reads one packet a call: read on while the socket holds more. The cap of 100
+    // rounds gives the event loop its turn during a flood; the read watcher fires again for
+    // whatever is left.
+    for (int i = 0; i < 100 && !dead; ++i) {
+        // Asked before the first read too, because not every caller knows that there is input.
+        pollfd p{mosquitto_socket(m), POLLIN, 0};
+        if (p.fd < 0 || ::poll(&p, 1, 0) <= 0)
+            return;
+        if (mosquitto_loop_read(m, 1) != MOSQ_ERR_SUCCESS)
+            return;
+    }
+}
+
+// Removes messages and subscription acknowledgements that have not been reported yet; status
+// changes stay. For the calls that end a connection on purpose, not for a loss. A template because
+// the event type is private to the client.
+template <typename Queue>
+void discardReceived(Queue& events)
+{
+    using Event = typename Queue::value_type;
+    events.erase(std::remove_if(events.begin(), events.end(),
+                                [](const Event& e) { return e.kind != Event::Status; }),
+                 events.end());
+}
+
 QString errorText(int rc)
 {
     return QString::fromUtf8(mosquitto_strerror(rc));
@@ -65,7 +101,11 @@
     connect(&miscTimer_, &QTimer::timeout, this, [this] {
         if (!m_)
             return;
-        mosquitto_loop_misc(m_);
+        // After a blocked event loop the broker's answer may lie unread in the socket; it has to
+        // count before the library decides that the broker is silent.
+        readArrived(m_, handleDead_);
+        if (!handleDead_)
+            mosquitto_loop_misc(m_);
         afterIo();
     });
     reconnectTimer_.setSingleShot(true);
@@ -110,6 +150,8 @@
         disconnectFromHost();
     } else {
         stopAttempts();
+        // A handler may call this with messages of a lost connection still waiting behind it.
+        discardReceived(events_);
         destroyHandle();
     }
     post(false, MqttStatus::Connecting);
@@ -131,6 +173,7 @@
     }
     phase_ = Phase::Idle;
     destroyHandle();
+    discardReceived(events_);
     post(false, MqttStatus::ConnectionLost);
     drain();
 }
@@ -140,6 +183,9 @@
     stopAttempts();
     phase_ = Phase::Idle;
     destroyHandle();
+    // Nothing is reported after an abort, so a status still waiting behind the handler that called
+    // it, such as an earlier loss, goes as well.
+    events_.clear();
 }
 
 int MqttClient::subscribe(const QString& topic, int qos, QString* error)
@@ -278,10 +324,8 @@
         m_ = nullptr;
     }
     handleDead_ = false;
-    // What the old connection had delivered but not yet reported goes with it.
-    events_.erase(std::remove_if(events_.begin(), events_.end(),
-                                 [](const Event& e) { return e.kind != Event::Status; }),
-                  events_.end());
+    // events_ is left alone: after a loss, what had arrived before it still has to be reported. The
+    // methods that end the connection on purpose discard it themselves.
 }
 
 // The library's callbacks only record; everything else happens after it returns.
@@ -389,23 +433,20 @@
         dropWatchers();
         readNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, this);
         connect(readNotifier_, &QSocketNotifier::activated, this, [this] {
-            // The library reads one packet a call: read on while the socket holds more.
-            for (int i = 0; i < 100 && m_; ++i) {
-                // The cap of 100 rounds gives the event loop its turn during a flood; the watcher
-                // fires again for whatever is left.
-                if (mosquitto_loop_read(m_, 1) != MOSQ_ERR_SUCCESS || handleDead_)
-                    break;
-                pollfd p{mosquitto_socket(m_), POLLIN, 0};
-                if (p.fd < 0 || ::poll(&p, 1, 0) <= 0)
-                    break;
-            }
+            if (!m_)
+                return;
+            readArrived(m_, handleDead_);
             afterIo();
         });
         writeNotifier_ = new QSocketNotifier(fd, QSocketNotifier::Write, this);
         connect(writeNotifier_, &QSocketNotifier::activated, this, [this] {
             if (!m_)
                 return;
-            mosquitto_loop_write(m_, 1);
+            // A write to a peer that has gone makes the library close the socket, so the peer's
+            // last messages are taken in before it.
+            readArrived(m_, handleDead_);
+            if (!handleDead_)
+                mosquitto_loop_write(m_, 1);
             afterIo();
         });
     }
@@ -435,8 +476,8 @@
         return;
     draining_ = true;
     while (!events_.empty()) {
-        // Taken out of the queue before emitting, because a handler may reach destroyHandle, which
-        // erases entries from events_.
+        // Taken out of the queue before emitting, because a handler may connect anew, disconnect or
+        // abort, and each of these erases entries from events_.
         Event e = std::move(events_.front());
         events_.pop_front();
         switch (e.kind) {
